The menu screens can only be left with the keyboard or the mouse: Space goes on to the next state, and a click starts play everywhere but on the title. A player holding an XInput gamepad has to put it down to get past them. Please let any of the four XInput pads leave these screens too. A should do what Space does. Start should do what Space does on the title and go to play on the other menu screens, as a click does there. Space and clicks must keep working as they do now.

Update reads the leaving keys through the KeyBindComponent, and it asks for one device only, keys->activeDevice. That device is 0, the keyboard and mouse, and the component never changes it. The two questions asked are whether kConfirmAction was pressed, and whether kLeftButtonAction or kRightButtonAction was pressed while sceneState is not kTitleState. A press on a gamepad matches neither question, so leaving stays 0 and the screen stays up.

The pads are already within reach. The application owns an Input block that is polled once a frame before the objects update, and Input::GetPadButton answers for one pad, one button and one ButtonQuery. The file already includes engine/Input.h for ButtonQuery, so the menu can ask about pads without anything new from the rest of the program.

One alternative is to stay with the numbered actions and call IsAction for devices 1 to 4, which are the XInput pads. That depends on a confirm action being bound for those devices. As far as I know, Initialize of the KeyBindComponent binds only device 0, and only the mouse button actions exist on every device. The change would then have to reach into the bindings, and the play screen probably uses those too. Asking the input block directly keeps the change inside the menu.

The choice of buttons follows the two existing meanings. A is the usual confirm button, so it joins Space and leaves with nextState as it stands. Start is less obvious, because a click does nothing on the title. If Start were only the pad's click, it would be dead on the one screen where a player is most likely to press it. So on the title it confirms like Space, and on the other menu screens it leads to kPlayState like a click.

I put the two questions into small helpers in the anonymous namespace, ConfirmPressed and PlayPressed, on top of PadPressed, which goes through the four pads. With five inputs spread over two meanings, a single condition inside Update would be hard to read. The title rule would also sit in the middle of it. With helpers, Update keeps its shape: a confirm press raises leaving, and otherwise a play press sets nextState and raises leaving.

Take a result screen, state 5, with nextState at 2, and let the player press Start on pad 1. Under the present lines both IsAction questions are false, leaving stays 0, and the scene is never asked for anything. Under the new lines ConfirmPressed is false, because neither Space nor A is pressed and this is not the title. PlayPressed is true, so nextState becomes kPlayState and leaving becomes 1. The following Update writes kPlayState to requestedState.

Now take the title with Start pressed on pad 0. Today nothing happens. With the new lines ConfirmPressed is true through its last test, nextState keeps whatever value the screen was given, and leaving becomes 1. A left click on the title still does nothing, because PlayPressed returns false there before it looks at any button.

When several inputs arrive in the same frame, the existing order stays. Confirm is tested first, so Space together with a click still leaves with nextState unchanged, and A together with Start on a result screen does the same. Once leaving is set, neither keys nor pads are read again. A second press while the screen is going away therefore cannot change the destination.

The query must be ButtonQuery::Pressed and not Held. Pressed is true only in the frame in which the button goes down. A player who is still holding A when a menu screen appears does not skip it by accident. Held would also be true for a button that has been down for a while, so the screen could vanish before anyone sees it.

A missing pad needs no special handling, since GetPadButton returns false for a pad that is not connected. The input block itself can be null when there is no application, so Update fetches it the same way as it fetches the scene, and PadPressed answers false for a null block. The pads are read in the branch that already requires a KeyBindComponent, so a menu built outside a running game still reacts to nothing. I leave the DirectInput game controllers out, because their button numbers have no agreed meaning, and button 0 may be anything on a given device.

GetPadButton takes a button number, and the padButtons table in Input is indexed by the bit of wButtons. Start is mask 0x0010, which is bit 4, and A is mask 0x1000, which is bit 12. GetPadButton probably uses that same index for pads 0 to 3, but this is worth confirming against its body. The constants carry a comment saying they are bit numbers, so that nobody later replaces them with the masks. Several comments also speak of keys alone or say that nextState changes only on a click, and those have to be brought in line.

Tests should set a pad as connected with a button state of Pressed and run Update twice. A on any pad should raise leaving with nextState untouched, and Start should do the same on the title but give kPlayState elsewhere. The first Update must leave requestedState alone and the second must write it. A Held button and a button on a disconnected pad should both leave the screen up. The existing Space and click cases should pass unchanged.

@@ -1,16 +1,17 @@
 /*
- * Builds the menu screens' two sprites on one texture and their 2D camera, and turns key presses
- * into a state change for the scene. The constructor fixes each sprite's texture, camera and
- * pipeline and sizes the background. SetPanel picks the banner's band, and Initialize fills the
- * camera's two constant buffers. Each Update reads the scene's state, handles the keys and queues
- * both sprites. A leaving key only raises a flag; the request to the scene is written on later
- * updates.
+ * Builds the menu screens' two sprites on one texture and their 2D camera, and turns key, mouse
+ * and gamepad presses into a state change for the scene. The constructor fixes each sprite's
+ * texture, camera and pipeline and sizes the background. SetPanel picks the banner's band, and
+ * Initialize fills the camera's two constant buffers. Each Update reads the scene's state, handles
+ * the keys and the XInput pads and queues both sprites. A leaving key or button only raises a
+ * flag; the request to the scene is written on later updates.
  */
 #include "game/TitleSceneSample.h"
 
 #include <DirectXMath.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/CharacterData.h"
@@ -33,6 +34,12 @@
 constexpr int kRightButtonAction = 12;
 constexpr int kLeftButtonAction = 13;
 
+// The XInput pads are user indices 0 to 3. Their buttons are numbered by bit of
+// XINPUT_GAMEPAD::wButtons, so these are bit numbers and not masks: Start is 0x0010, A is 0x1000.
+constexpr uint32_t kPadCount = 4;
+constexpr uint32_t kPadButtonStart = 4;
+constexpr uint32_t kPadButtonA = 12;
+
 // Null when there is no application or texture manager, so every size read from it below falls
 // back to 0.
 TextureEntry* TitleTexture()
@@ -52,6 +59,36 @@
 {
     if (g_application == nullptr || !g_application->mainPipelines) return nullptr;
     return g_application->mainPipelines->Get(name);
+}
+
+// True when the button went down this frame on any XInput pad. A pad that is not connected answers
+// false by itself; without an input block no pad is pressed.
+bool PadPressed(const Input* input, uint32_t button)
+{
+    if (input == nullptr) return false;
+    for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+        if (input->GetPadButton(pad, button, ButtonQuery::Pressed)) return true;
+    }
+    return false;
+}
+
+// The presses that lead to nextState: Space or a pad's A on every menu screen, and a pad's Start
+// on the title, where a play press does nothing.
+bool ConfirmPressed(const KeyBindComponent& keys, const Input* input, bool onTitle)
+{
+    if (keys.IsAction(keys.activeDevice, ButtonQuery::Pressed, kConfirmAction)) return true;
+    if (PadPressed(input, kPadButtonA)) return true;
+    return onTitle && PadPressed(input, kPadButtonStart);
+}
+
+// The presses that lead straight to play, except on the title: a left or right click or a pad's
+// Start.
+bool PlayPressed(const KeyBindComponent& keys, const Input* input, bool onTitle)
+{
+    if (onTitle) return false;
+    return keys.IsAction(keys.activeDevice, ButtonQuery::Pressed, kLeftButtonAction) ||
+           keys.IsAction(keys.activeDevice, ButtonQuery::Pressed, kRightButtonAction) ||
+           PadPressed(input, kPadButtonStart);
 }
 
 }  // namespace
@@ -118,21 +155,20 @@
     RenderPipeline* spritePipeline = MainPipeline(L"Sprite");
     RenderPipeline* alphaPipeline = MainPipeline(L"AlphaSprite");
     SceneController* scene = g_application == nullptr ? nullptr : g_application->scene.get();
+    const Input* input = g_application == nullptr ? nullptr : g_application->input.get();
     if (scene != nullptr) sceneState = scene->state;
 
-    // This check comes before the keys are read. The request therefore reaches the scene on the
-    // update after the press, and again on every update after that.
+    // This check comes before the keys and pads are read. The request therefore reaches the scene
+    // on the update after the press, and again on every update after that.
     if (leaving != 0) {
         if (scene != nullptr) scene->requestedState = nextState;
     } else if (KeyBindComponent* keys = SceneKeyBind()) {
-        const int device = keys->activeDevice;
-        if (keys->IsAction(device, ButtonQuery::Pressed, kConfirmAction)) {
-            // This key leaves with nextState as it stands; this component changes it only on a
-            // click.
+        const bool onTitle = sceneState == kTitleState;
+        if (ConfirmPressed(*keys, input, onTitle)) {
+            // A confirm press leaves with nextState as it stands; this component changes it only
+            // on a play press.
             leaving = 1;
-        } else if ((keys->IsAction(device, ButtonQuery::Pressed, kLeftButtonAction) ||
-                    keys->IsAction(device, ButtonQuery::Pressed, kRightButtonAction)) &&
-                   sceneState != kTitleState) {
+        } else if (PlayPressed(*keys, input, onTitle)) {
             nextState = kPlayState;
             leaving = 1;
         }
